The colour tests rely on a few hand-picked colours. The round trips through HSL and HSV use five, none of them grey, black or white, and none with green alone as the strongest channel. The hex text, grey, contrast threshold, CMY, CMYK and colour name checks rest on single examples too, so an error at a channel's limits or in one hue sector could pass. Please check these conversions systematically over a spread of channel values that includes the extremes, and keep the existing checks. The program's behaviour must not change.

The round-trip loop is the clearest weak point. It takes `kA`, `RGB(0xF0, 0x80, 0x10)`, `RGB(200, 30, 90)`, `clTeal` and `clMedGray` through HSL and HSV and expects the same colour back. In two of them red is strongest, in two blue is strongest, and in `clTeal` green and blue are equal. No colour has green alone on top, so the hues strictly between yellow and aqua are never converted in both directions here.

The same five colours also leave out the special cases. None is an exact grey, although the name `clMedGray` suggests one: its channels are 0xA0, 0xA0 and 0xA4. Black and white are missing as well. These are the inputs where a hue is undefined or where a saturation formula could divide by zero, so they are where a conversion is most likely to need separate handling.

The other checks have the same character. The hex parser is compared with a short table, in which `kA` is the one value that uses three different channels. The contrast threshold is checked for `clRed` at 77 and 76, and the ink conversion ends with one hand-computed triple. These examples are good documentation, because a reader can redo the arithmetic. They say little about the rest of the range.

I want to keep the examples and add sweeps beside them. All sweeps can share one grid of channel levels: 0, 1, 51, 127, 128, 200, 254 and 255. Taking every combination gives 512 colours. The list holds both limits with their neighbours and the two values around the middle, and the combinations produce greys, two-channel ties and every order of the three channels.

The obvious alternative is to lengthen the list in the round-trip loop by a few colours. That would fill the gaps I happen to have noticed, but the choice would still be by hand and would help only that loop. Visiting all 16.7 million colours is the other extreme. With several assertions per colour that is too much work for a unit test, and the extra colours mostly repeat the same branches.

A sweep needs an expected value for each colour, and copying the library's code into the test would prove nothing. So I use definitions and properties instead. Reversal swaps red and blue, inversion subtracts each channel from 255, lightness is halfway between the highest and lowest channel, HSV's value is the highest channel, and intensity is the mean of the three.

Take red 200, green 51 and blue 127 as a first example. At present these tests do not use that colour. With the grid, its hex text must be 007F33C8, and parsing that text with or without the dollar sign must return the colour. Its weighted grey sum is 60 + 30.09 + 13.97 = 104.06, so the grey value has to be 104. A contrast threshold of 104 must then give black and 105 must give white.

The second example is red 128 with green and blue at 127. The smallest spread between channels among the present five colours is four steps, in `clMedGray`. An HSV conversion that wrongly treated a spread of one step as grey would therefore pass the present loop, yet it would turn the two 127s into 128 on the way back. The grid contains this colour, so the new round trip would catch such an error.

Rounding deserves care in the grey sweep. A sum such as 76.5 lies exactly between two integers, and a floating-point sum can land slightly to either side depending on the order of the additions. I therefore do not recompute the rounding in the test. I require the result to be within half a step of the weighted sum, plus a margin of 1e-9. For a true grey, where the sum is practically the channel value, this still fixes one integer.

HSI gets a weaker check on purpose. The present comment speaks of models that invert exactly, and the loop beneath it uses HSL and HSV, so I take it that exact inversion is probably not promised for HSI. For that model I check only that the intensity equals the mean of the channels. Demanding a round trip could fail for reasons that are not defects, and I have to expect only what the functions state.

The hue of a grey is worth pinning down for HSV. `RGBtoHSV` is documented to give -1 for a grey, and I know that the tests elsewhere treat black as an exception with hue 0. In the grid, equal channels must give saturation 0 with one of these two hues, and any other colour must give a hue between 0 and 360. The colour must come back in all cases, so the inverse also has to cope with -1.

For the inks, the example near the end of the CMY test shows the black part being put back: the results are 0.2, 0.5 and 1. The sweep adds the relation to the RGB side. The strongest channel needs the least ink, so for 200, 51 and 127 the black part is 55 / 255, about 0.216. After `CMYtoCMYK` the smallest remaining ink is 0, and undoing both steps must return the starting colour.

Names need no list of expected strings. The present checks show that `kA` yields its hex text in both forms. `ObtainColorName` documents the extended form of a named colour as the value followed by the name with its cl prefix in parentheses. So the two forms can be compared with each other for every grid colour. The corners of the grid, such as `clBlack` and `clWhite`, should exercise the named branch.

In the round-trip test I move the loop body into a lambda that takes three channels, so the five chosen colours and the grid go through the same checks. The comment about the shared third variable has to grow, because that variable now holds the lightness, the value and then the intensity. The minimum and maximum of three channels need the `<algorithm>` header. Most sweep assertions print the colour in hex, so a failure names the input directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -23,6 +24,19 @@
 
 // Asymmetric channels everywhere, so a red/blue swap shows.
 constexpr TColor kA = RGB(0x12, 0x34, 0x56);
+
+// Channel levels of the sweeps: both limits with their neighbours, the two values around the
+// middle, and one level in each half.
+constexpr int kGridLevels[] = {0, 1, 51, 127, 128, 200, 254, 255};
+
+// Calls visit(red, green, blue) for every combination of the levels, 8 * 8 * 8 = 512 colours.
+// Greys, ties between two channels and every order of the three channels all occur.
+template <class F>
+void ForEachGridColor(F visit) {
+  for (int red : kGridLevels)
+    for (int green : kGridLevels)
+      for (int blue : kGridLevels) visit(red, green, blue);
+}
 
 TEST(Colors, Interpolation) {
   // Half of 255 is 127.5, which is cut to 127 (0x7F).
@@ -53,6 +67,20 @@
     TColor value;
   } cases[] = {{"00563412", kA}, {"  $00563412  ", kA}, {"", 0}, {"   ", 0}, {"ff", 0xFF}, {"$", 0}};
   for (const auto& c : cases) EXPECT_EQ(HexStrToColor(c.text), c.value) << c.text;
+
+  const auto hexPair = [](int v) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{digits[v / 16], digits[v % 16]};
+  };
+  ForEachGridColor([&](int red, int green, int blue) {
+    const TColor c = RGB(red, green, blue);
+    EXPECT_EQ(ReverseRGBColor(c), RGB(blue, green, red)) << std::hex << c;
+    EXPECT_EQ(InvertColor(c), RGB(255 - red, 255 - green, 255 - blue)) << std::hex << c;
+    const std::string text = ColorToHexStr(c);
+    EXPECT_EQ(text, "00" + hexPair(blue) + hexPair(green) + hexPair(red));
+    EXPECT_EQ(HexStrToColor(text), c) << text;
+    EXPECT_EQ(HexStrToColor("$" + text), c) << text;
+  });
 }
 
 TEST(Colors, GreyDistanceContrast) {
@@ -71,6 +99,19 @@
   // reached and gives black.
   EXPECT_EQ(ContrastBWColor(clRed, 77), clWhite);
   EXPECT_EQ(ContrastBWColor(clRed, 76), clBlack);
+
+  ForEachGridColor([](int red, int green, int blue) {
+    const TColor c = RGB(red, green, blue);
+    const int grey = ColorToGray(c);
+    // Rounding moves the sum by half a step at most. The small margin is for the error of the sum
+    // itself, which matters at a tie.
+    EXPECT_NEAR(grey, 0.3 * red + 0.59 * green + 0.11 * blue, 0.5 + 1e-9) << std::hex << c;
+    EXPECT_EQ(RGBtoGray(red, green, blue), grey) << std::hex << c;
+    EXPECT_EQ(ColorToGrayColor(c), RGB(grey, grey, grey)) << std::hex << c;
+    // The colour's own grey value is the highest threshold that still gives black.
+    EXPECT_EQ(ContrastBWColor(c, grey), clBlack) << std::hex << c;
+    EXPECT_EQ(ContrastBWColor(c, grey + 1), clWhite) << std::hex << c;
+  });
 }
 
 TEST(Colors, RGBToHueModels) {
@@ -117,16 +158,35 @@
   // Red loses its saturation but keeps its intensity, so it becomes the grey of its mean, 255 / 3
   // = 85.
   EXPECT_EQ(AdjustColorIntSat(clRed, -1, 0), RGB(85, 85, 85));
-  // Models that invert exactly give the colour back.
-  for (TColor c : {kA, RGB(0xF0, 0x80, 0x10), RGB(200, 30, 90), clTeal, clMedGray}) {
-    // The third variable holds the lightness for HSL and then the value for HSV, so each
-    // conversion back must directly follow its own conversion out.
+  // Models that invert exactly, HSL and HSV, give the colour back. For HSI only the intensity is
+  // checked.
+  const auto checkModels = [](int red, int green, int blue) {
+    const TColor c = RGB(red, green, blue);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    // The third variable holds the lightness for HSL, then the value for HSV and last the
+    // intensity for HSI, so each conversion back must directly follow its own conversion out.
     double h, s, l;
     ColorToHSL(c, h, s, l);
+    EXPECT_NEAR(l, (high + low) / 510.0, 1e-12) << std::hex << c;
     EXPECT_EQ(HSLtoColor(h, s, l), c) << std::hex << c;
     ColorToHSV(c, h, s, l);
+    EXPECT_NEAR(l, high / 255.0, 1e-12) << std::hex << c;
     EXPECT_EQ(HSVtoColor(h, s, l), c) << std::hex << c;
-  }
+    if (high == low) {
+      // No hue: -1 for a grey, but 0 for black.
+      EXPECT_EQ(h, high == 0 ? 0 : -1) << std::hex << c;
+      EXPECT_EQ(s, 0) << std::hex << c;
+    } else {
+      EXPECT_GE(h, 0) << std::hex << c;
+      EXPECT_LE(h, 360) << std::hex << c;
+    }
+    ColorToHSI(c, h, s, l);
+    EXPECT_NEAR(l, (red + green + blue) / 765.0, 1e-12) << std::hex << c;
+  };
+  for (TColor c : {kA, RGB(0xF0, 0x80, 0x10), RGB(200, 30, 90), clTeal, clMedGray})
+    checkModels(GetRValue(c), GetGValue(c), GetBValue(c));
+  ForEachGridColor(checkModels);
 }
 
 TEST(Colors, HueSectorsOfTheThreeModels) {
@@ -201,6 +261,22 @@
   EXPECT_DOUBLE_EQ(c, 0.2);
   EXPECT_DOUBLE_EQ(m, 0.5);
   EXPECT_DOUBLE_EQ(y, 1);
+
+  ForEachGridColor([](int red, int green, int blue) {
+    const TColor color = RGB(red, green, blue);
+    double cyan, magenta, yellow, black;
+    Byte redBack, greenBack, blueBack;
+    RGBtoCMY(red, green, blue, cyan, magenta, yellow);
+    CMYtoRGB(cyan, magenta, yellow, redBack, greenBack, blueBack);
+    EXPECT_EQ(RGB(redBack, greenBack, blueBack), color) << std::hex << color;
+    // The strongest channel needs the least ink, and that amount becomes the black part.
+    CMYtoCMYK(cyan, magenta, yellow, black);
+    EXPECT_NEAR(black, 1 - std::max({red, green, blue}) / 255.0, 1e-12) << std::hex << color;
+    EXPECT_DOUBLE_EQ(std::min({cyan, magenta, yellow}), 0) << std::hex << color;
+    CMYKtoCMY(cyan, magenta, yellow, black);
+    CMYtoRGB(cyan, magenta, yellow, redBack, greenBack, blueBack);
+    EXPECT_EQ(RGB(redBack, greenBack, blueBack), color) << std::hex << color;
+  });
 }
 
 TEST(Colors, RandomColorsDrawBlueGreenRed) {
@@ -244,6 +320,14 @@
   EXPECT_EQ(ObtainColorName(kA, true), "$00563412");
   EXPECT_EQ(ObtainColorName(kA), "$00563412");
   EXPECT_EQ(ObtainColorName(clNone), "$1FFFFFFF");
+
+  // The extended form is the value, followed by the short form's name when there is one.
+  ForEachGridColor([](int red, int green, int blue) {
+    const TColor c = RGB(red, green, blue);
+    const std::string value = "$" + ColorToHexStr(c);
+    const std::string name = ObtainColorName(c);
+    EXPECT_EQ(ObtainColorName(c, true), name == value ? value : value + " (cl" + name + ")");
+  });
 }
 
 }  // namespace
